When a frame-rate conversion or a comparison of times in different units fails in the MTime tests, the output does not say which unit was being converted to, or what the other time came to after conversion. Failures there should state this, so the faulty conversion can be identified from the log.

The frame-rate loop checks one second against a table entry for each unit from k2FPS to k6000FPS. When an iteration fails, GoogleTest prints the source expressions and the two doubles, but the expressions contain only the variable unit, so its value never reaches the log. The comparisons EXPECT_EQ(second, frames) and EXPECT_LT(MTime(23.0, MTime::kFilm), second) have a different problem. MTime declares no stream output, so GoogleTest probably falls back to dumping the bytes of each object.

MTime compares in the left operand's unit, so the number that explains a failed comparison is the right operand converted to that unit. The loop needs the same kind of information: a time, the unit it is converted to and the result. One small helper, describe, can therefore serve both tests by reporting a time in its own unit and in the requested one. I prefer this to a GoogleTest printer for MTime, because a printer would have to sit in the global namespace beside that class, could conflict with printing in other test sources, and would still not show the converted value. Units appear as enumerator numbers, since a table of unit names would be one more thing to keep in step with the enumeration.

If the k5FPS conversion wrongly gave 6, the present output would show 6 against 5 with no unit. With the helper it also says "1 in unit 3 = 6 in unit 15", because kSeconds is 3 and k5FPS is 15. For second and frames, a correct conversion reads "24 in unit 6 = 1 in unit 3", so any other number after the equals sign points at the conversion, while a 1 there points at the comparison itself.

These checks need exact doubles, and default stream precision would print a value just below 24 as 24. The helper therefore prints with max_digits10, which makes such a difference visible. The assertions keep their operands and strictness, and the text appears only on failure, so no new case is needed.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Tells a time in its own unit and in another one, for failure messages. Units are given by their
+// enumerator numbers, and values with enough digits to tell any two doubles apart.
+std::string describe(const MTime& time, MTime::Unit unit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << time.value() << " in unit " << static_cast<int>(time.unit()) << " = " << time.as(unit) << " in unit "
+         << static_cast<int>(unit);
+    return text.str();
+}
 
 TEST(MTime, ConvertsBetweenUnitsExactly)
 {
@@ -33,7 +47,8 @@
     // The loop needs k2FPS through k6000FPS to be consecutive enumerators in the same order as the
     // fps table.
     for (int unit = MTime::k2FPS; unit <= MTime::k6000FPS; ++unit)
-        EXPECT_EQ(MTime(1.0, MTime::kSeconds).as(static_cast<MTime::Unit>(unit)), fps[unit - MTime::k2FPS]);
+        EXPECT_EQ(MTime(1.0, MTime::kSeconds).as(static_cast<MTime::Unit>(unit)), fps[unit - MTime::k2FPS])
+            << describe(MTime(1.0, MTime::kSeconds), static_cast<MTime::Unit>(unit));
 
     // kUserDef has no rate here, so a conversion to it answers 0.
     EXPECT_EQ(MTime(1.0, MTime::kSeconds).as(MTime::kUserDef), 0.0);
@@ -46,8 +61,9 @@
 {
     const MTime second(1.0, MTime::kSeconds);
     const MTime frames(24.0, MTime::kFilm);
-    EXPECT_EQ(second, frames);
-    EXPECT_LT(MTime(23.0, MTime::kFilm), second);
+    // Comparisons are made in the left time's unit, so a failure shows the right time in that unit.
+    EXPECT_EQ(second, frames) << describe(frames, second.unit());
+    EXPECT_LT(MTime(23.0, MTime::kFilm), second) << describe(second, MTime::kFilm);
     const MTime sum = frames + second;
     // The sum keeps its first operand's unit: 24 frames plus one second is 48 frames.
     EXPECT_EQ(sum.unit(), MTime::kFilm);
